Rework how the session loop runs a pass. One function with seven parameters now reads and checks the configurations, runs the dialog, prints the heading, builds the search inputs and starts the search, so the stages are hard to follow or change separately. The last configuration parts are also read inside the search call's argument list, where C++ fixes no order between reads that can fail. The loop's end at end of input is split between two places. Separate the stages, fix that read order and gather the ending together. Output, errors and the `sessionLoop` interface stay as they are.

The function `pass` does the whole work of one round. It reads the script, merges it with the built-in configurations, collects findings, replaces `exclusives` with the offered names, calls `getschema`, writes the heading and description, builds block credit in an arena, folds the limits and calls `smplansH`. All of these steps share one scope, so a reader has to check by hand which locals matter to which step. For example, `scripted` is last used by `offeredNames`, yet it stays in scope through the whole search.

The parameter list hides a useful distinction. Of the seven parameters, six are the same for every pass of a run, and only `printFile` changes between passes. I want the signature to say this, so the six go into a small struct of references, `SessionInputs`, which `sessionLoop` fills once before its loop. References are enough, because the arguments of `sessionLoop` outlive the call. That includes the temporary `When` that the startup code passes, which lives until the full call expression ends.

I see three natural stages. The first produces the combined configurations and the definition record with the offered names. The second is the dialog with its printed description. The third turns the chosen configuration into search inputs and runs the search. The first and third become functions of their own, while the middle one stays in `pass`, which then reads as the sequence of the three.

The first stage has two results, so `passSchemas` returns a `PassSchemas` that holds `combined` and `publicHP`. Lifetime matters here. The schema inside `choice` is lazy and may still refer to the combined list when it is examined later. Today `combined` is declared before `choice` in the same scope and therefore outlives it. In the new `pass`, the local `schemas` is declared before `choice`, so the same guarantee holds.

The debug output has to keep its exact sequence. "done parsing schema" follows the script read, and "Schemata: " is written before `scomb` runs, so a merge error appears after that text. The lines that write both texts keep their places around the read and the merge. The findings are still concatenated over the whole list before anything is thrown. If the first configuration yields the finding "a\n" and the second yields "b\n", both the present and the new code throw one `ZorError` with the text "a\nb\n".

The third stage has a real weakness that is easy to overlook. The call to `smplansH` contains `*conf.schterms`, `priorCourses(symtab, *conf.schpriors)`, `*conf.schsomewhere` and `*conf.schnowhere` as arguments. Each dereference forces a lazy value, which can raise a deferred finding, and `priorCourses` also looks names up, which can fail too. C++ leaves the order in which arguments are evaluated unspecified, so which failure comes first would depend on the compiler.

In practice this is mostly latent, because writing the description already examines each part in turn before the search inputs are built. A finding held in a part therefore surfaces during `writeTo`. I still do not want the search stage to depend on that, particularly once it is a separate function that receives `conf` from a caller. `searchChosen` reads the priors first, then the terms, then the somewhere and nowhere parts, each in its own statement, and only then makes the call.

Take a configuration whose `schpriors` holds a name that the table lacks and whose `schsomewhere` holds a pending finding, and suppose neither has been read yet. Under the present lines, a compiler that evaluates arguments from right to left raises the `schsomewhere` finding, while one that goes from left to right raises the lookup error. Under the new lines, the lookup error always comes first. Blocks and limits keep their present position ahead of all these reads, so their failures still win.

The arena comes along into `searchChosen`. It must outlive the search, because the blocks are plain references into it, and it may go as soon as `smplansH` returns. Being a local of the function that makes the call gives it exactly that lifetime. I considered a struct that carries the arena together with the blocks and the limited `HP`. However, `CourseArena` deletes its copy operations and so cannot be moved either, which would make such a struct awkward to return, and nothing else needs it.

The end of the loop is the other awkward part. `sessionLoop` keeps an optional `ended`, sets it in one of two handlers, tests it after the `try`, polls for a held-back CTRL-C and then returns the contained state. The poll belongs to the job of `endOfInput`: the comment there already explains that a CTRL-C waits until the function has returned, and the loop has to finish that thought. With `platform::poll()` as the last action of `endOfInput`, each handler can simply return its result and the optional disappears.

The poll then runs while a handler is active, so I have to check that this is sound. An exception thrown from a handler is not caught by the sibling handlers of the same `try`, so a user interrupt leaves `sessionLoop` just as it does today. The handler for `NavEndOfInput` must stay ahead of the one for `platform::EndOfInput`, because it is the derived type and carries the state that the navigation held. The poll must also sit outside the debug branch, since it happens today with or without debug mode.

As a concrete case, let input end in debug mode with a print file named "plan.txt" whose configuration has been written. Both versions print "Right: plan.txt; True", then "Flushing ...", flush, poll, and return that open state. If CTRL-C was pressed while these lines went out, both raise the interrupt after the flush and return nothing. I deliberately do not poll on the `DPX::Dkill` path, because the present loop does not, and adding it would turn a normal end by that outcome into an interrupted one.

I considered going further and keeping the parsed script across passes, but reading it again on each pass is what lets a user change the script between two searches. I also leave the exported helpers alone. `blockCourse`, `limitedHP`, `priorCourses` and `offeredNames` have direct tests, and the new stages call them with the same kinds of arguments as before.

Existing tests should pass unchanged, since neither texts nor results differ. The cases worth pinning down are the debug transcript across a merge error, two findings raised in one message, and end of input both at the dialog and inside a navigation, each returning the right print-file state. A pending CTRL-C at end of input deserves a check both with and without debug mode. It should leave `sessionLoop` as an interrupt, and in debug mode only after "Flushing ..." has been written.

@@ -70,8 +70,9 @@
 namespace {
 
 // The loop's end at the end of input: in debug mode the line that tells the
-// state it ends with, then "Flushing ..." and a flush. Nothing here polls, so
-// a CTRL-C pressed meanwhile waits until it has returned.
+// state it ends with, then "Flushing ..." and a flush. Nothing polls while the
+// lines go out, so a CTRL-C pressed meanwhile waits for the poll at the end,
+// which raises it from here in place of the returned state.
 PrintFileState endOfInput(const IsSet& isSet, PrintFileState state) {
     if (isSet(Options::Debug)) {
         std::ostream& out = platform::out();
@@ -82,47 +83,90 @@
         out << "Flushing ...\n";
         out.flush();
     }
+    platform::poll();  // a CTRL-C held back above ends the run, through the top level
     return state;
 }
 
-// One pass up to the search; returns the outcome and the state after it.
-PassResult pass(const Symtree& symtab, const IsSet& isSet, const HP& hp, const When& start,
-                const PrintFileState& printFile, const std::vector<Schema>& builtins, const std::string& scriptFileName) {
+// What every pass works from: the arguments of sessionLoop that stay as they
+// are for the whole run. Only the print-file state goes from pass to pass.
+struct SessionInputs {
+    const Symtree& symtab;
+    const IsSet& isSet;
+    const HP& hp;
+    const When& start;
+    const std::vector<Schema>& builtins;
+    const std::string& scriptFileName;
+};
+
+// The configurations of one pass, read, merged and checked.
+struct PassSchemas {
+    std::vector<Schema> combined;  // latest-defined first
+    HP publicHP;                   // the definition, the names offered as its exclusives
+};
+
+// The first stage of a pass: reads the script afresh, merges it with the
+// built-in configurations and checks the result; the findings of all the
+// combined configurations are raised together.
+PassSchemas passSchemas(const SessionInputs& run) {
     std::ostream& out = platform::out();
-    const bool powerUser = isSet(Options::PowerUser);
-    const bool debug = isSet(Options::Debug);
+    const bool powerUser = run.isSet(Options::PowerUser);
+    const bool debug = run.isSet(Options::Debug);
 
-    std::vector<Schema> scripted =
-        powerUser ? inPschema(scriptFileName) : inschema(isSet(Options::Disabled), scriptFileName);
+    const std::vector<Schema> scripted =
+        powerUser ? inPschema(run.scriptFileName) : inschema(run.isSet(Options::Disabled), run.scriptFileName);
     if (debug) out << "done parsing schema\n";
 
     // The merge checks as it goes; in debug mode its findings follow "Schemata: ".
     if (debug) out << "Schemata: ";
-    const std::vector<Schema> combined = scomb(superKnown(hp), builtins, scripted, hp.exclusives, powerUser, {});
+    std::vector<Schema> combined =
+        scomb(superKnown(run.hp), run.builtins, scripted, run.hp.exclusives, powerUser, {});
     if (debug) out << showSchemas(combined) << '\n';
 
     std::string findings;
-    for (const Schema& s : combined) findings += checkschema(symtab, isSet, s);
+    for (const Schema& s : combined) findings += checkschema(run.symtab, run.isSet, s);
     if (!findings.empty()) throw ZorError(findings);
 
-    HP publicHP = hp;
-    publicHP.exclusives = offeredNames(hp, builtins, scripted);
+    PassSchemas schemas{std::move(combined), run.hp};
+    schemas.publicHP.exclusives = offeredNames(run.hp, run.builtins, scripted);
+    return schemas;
+}
 
-    SchemaChoice choice = getschema(publicHP, isSet, symtab, hp.defschname, combined);
-    const ResolvedSchema& conf = *choice.schema;
-
-    out << "\nGenerating study plans from year: " << start.wyr << " study term: " << showText(start.wsm) << "\n\n";
-    const std::string confText = choice.description.writeTo(out);
-    out << '\n';
-
+// The last stage of a pass: makes the search inputs of the chosen
+// configuration and runs the search.
+PassResult searchChosen(const SessionInputs& run, const HP& publicHP, const ResolvedSchema& conf,
+                        const std::string& confText, const PrintFileState& printFile) {
     // The search's trees are gone when smplansH returns: its blocks may go then too.
     CourseArena arena;
     std::vector<CourseRef> blocks;
     for (const ResolvedBlock& b : *conf.schblocks)
-        blocks.push_back(blockCourse(arena, symtab, b.setName, *b.credit, b.basis));
-    const HP searchHP = limitedHP(publicHP, symtab, *conf.schlimits);
-    return smplansH(searchHP, isSet, symtab, *conf.schterms, priorCourses(symtab, *conf.schpriors), blocks,
-                    confText, printFile, start, *conf.schsomewhere, *conf.schnowhere);
+        blocks.push_back(blockCourse(arena, run.symtab, b.setName, *b.credit, b.basis));
+    const HP searchHP = limitedHP(publicHP, run.symtab, *conf.schlimits);
+    // Any of these reads may raise, so they are made here, one after another:
+    // the arguments of a call are evaluated in no fixed order.
+    const Courses priors = priorCourses(run.symtab, *conf.schpriors);
+    const auto& terms = *conf.schterms;
+    const auto& somewhere = *conf.schsomewhere;
+    const auto& nowhere = *conf.schnowhere;
+    return smplansH(searchHP, run.isSet, run.symtab, terms, priors, blocks, confText, printFile, run.start,
+                    somewhere, nowhere);
+}
+
+// One pass: the configurations, the dialog, the search. Returns the outcome
+// and the state after it.
+PassResult pass(const SessionInputs& run, const PrintFileState& printFile) {
+    // Declared before the choice, whose schema may be resolved against them later.
+    const PassSchemas schemas = passSchemas(run);
+    SchemaChoice choice =
+        getschema(schemas.publicHP, run.isSet, run.symtab, run.hp.defschname, schemas.combined);
+    const ResolvedSchema& conf = *choice.schema;
+
+    std::ostream& out = platform::out();
+    out << "\nGenerating study plans from year: " << run.start.wyr << " study term: " << showText(run.start.wsm)
+        << "\n\n";
+    const std::string confText = choice.description.writeTo(out);
+    out << '\n';
+
+    return searchChosen(run, schemas.publicHP, conf, confText, printFile);
 }
 
 }  // namespace
@@ -130,25 +174,19 @@
 PrintFileState sessionLoop(const Symtree& symtab, const IsSet& isSet, const HP& hp, const When& start,
                            PrintFileState printFile, const std::vector<Schema>& builtins,
                            const std::string& scriptFileName) {
+    const SessionInputs run{symtab, isSet, hp, start, builtins, scriptFileName};
     for (;;) {
-        std::optional<PrintFileState> ended;
         PassResult result;
         try {
-            result = pass(symtab, isSet, hp, start, printFile, builtins, scriptFileName);
+            result = pass(run, printFile);
         } catch (const NavEndOfInput& e) {
             // Inside a navigation: the state it held then, a print of this
             // pass or a recovery's rollback included.
-            ended = endOfInput(isSet, e.printFile);
+            return endOfInput(isSet, e.printFile);
         } catch (const platform::EndOfInput&) {
             // At the dialog or at a prompt of the driver: nothing of this
             // pass has changed the state yet.
-            ended = endOfInput(isSet, printFile);
-        }
-        if (ended) {
-            // A CTRL-C pressed while the lines went out was held back (nothing
-            // there polls); it ends the run here, through the top level.
-            platform::poll();
-            return std::move(*ended);
+            return endOfInput(isSet, printFile);
         }
         if (result.first == DPX::Dkill) return std::move(result.second);
         printFile = renewPass(std::move(result.second));
